The audio properties all go through one shared get handler and one shared set handler, and each of them picks the behaviour again from the property id. A table entry therefore says nothing about what its property does. An id that is in a table but not in those switches still compiles: its get fails, and its set reports success while doing nothing. Please rework this so that each audio property entry states its own get and set behaviour, and leaving one out is caught at compile time. Every existing request must keep its current status, data and returned size.

The automation tables in this file describe mute, volume, CPU resources and position, but every entry made by item carries the same two function pointers, get_audio_property and set_audio_property. Those two functions read the id back out of the request with id_of and switch on it. The real behaviour of a property therefore sits in two switches, away from the entry that declares its sizes and values.

That second selection is redundant. The class layer's dispatch finds the matching ks_property_item by set and id and then calls that item's handler. By the time get_audio_property runs, the id has already selected the entry, so the switch repeats a decision that the function pointer could have carried.

The cost appears when the tables and the switches disagree. Suppose an entry with id 6 is added to pin_table and nobody touches the switches. A plain get with flags 0x00000001 reaches the default case and answers status_unsuccessful, and a plain set with flags 0x00000002 reaches the other default and answers status_success without storing anything. The failing get gives some hint, but the set claims to have worked, and the compiler says nothing about either.

The existing CPU resources entry already depends on that default. Its set is accepted and ignored because the set switch has no case for it, and nothing near the entry says so. I want that to be a stated choice, so that a deliberate no-op can be told apart from a forgotten case.

My approach is to write the behaviour of each property as a small function of type property_operation, which takes the device, the request and the data. The two handlers become function templates over such an operation, and item takes a get operation and a set operation as template arguments. Neither argument has a default, so an entry that omits one does not compile. That is the check the switches cannot provide.

A plain alternative is to give each property full handlers of its own, with the ks_property_handler signature. Each of them would then have to repeat the call to check_request and the flags test, and a forgotten check would be another silent mistake. With the templates, the common part is written once for gets and once for sets, and an operation only runs after both checks have passed. Storing the operation in the item at run time is not possible here, because ks_property_item belongs to the class layer and has no field for it.

The two templates stay separate because gets and sets treat unexpected flags differently. A get whose flags are not plain answers status_unsuccessful, while a set whose flags are not plain answers status_success and changes nothing. The comparison itself is the same in both, so is_plain now holds it: it masks off property_type_topology and compares the rest with the wanted type. With id_of gone, flags_of is the remaining reader of the property header, and its comment has to stop mentioning the id.

The order of the checks has to stay as it is. check_request comes first, so a bad binding or a stopped device still gives its own status whatever the flags are. The flags test is second and the operation last. For a get of CPU resources on a node with flags 0x10000001, the mask leaves 1, which equals property_type_get. Both the present lines and the new ones then write a 32-bit 0, set information to 4 and return status_success. With flags 0x00000003 the value left is 3, so the get answers status_unsuccessful in both versions, provided that check_request succeeds.

Mute and volume gets have an odd rule that is easy to invert by accident. The zero is written when the device's control does not succeed, and the device's status is returned with it. The base AudioDevice answers status_unsuccessful from get_mute and get_volume, so a mute get on it returns that status with a 32-bit 0 and information set to 4. If a device ever answers success, no value is written at all, because those virtual functions have no way to hand one back. I keep exactly that in answer_control, which read_mute and read_volume share, since supplying a real value would need a wider device interface.

Position differs between get and set in the same way as before. Without a pin context, read_position answers status_unsuccessful and returns no bytes. write_position skips the copy in that case and still answers status_success. With a context, both copy sizeof context->position bytes, which is 16, and the get reports that size in information. Neither operation needs the device, so that parameter stays unnamed in both of them.

CPU resources appear in all three tables and differ only in the minimum property size. Spelling out both operations at each of the three entries would invite them to drift apart, so cpu_resources_item takes just that size. It names read_cpu_resources and ignore_write, which makes the accepted and ignored set explicit. I considered dropping the set handler to make the property read-only, but a caller that sets it today gets success, and refusing it would probably also change what basic support reports.

The tables keep their ids, the order of their entries, their minimum sizes and the pointers to mute_values and volume_values. The support handler in every item stays null. driver_filter_behaviour keeps its signature, so the call in the device code that builds a filter descriptor needs no adjustment. The operations and templates sit in the same unnamed namespace as the handlers they replace, so no header has to know about them.

The main risk is pairing the wrong operation with an id, for example read_volume on the mute entry. The compiler cannot catch this, because all the operations share one type. Naming the operations after their property makes such a slip visible in the table itself, where the id stands on the same line. On the base device a swapped mute and volume would even answer alike, so a test that wants to notice it needs a device whose overrides give different statuses or record which one was called.

Tests should pin the results that this restructuring could disturb. I would cover a failed mute get that still returns a 32-bit zero, a CPU resources set that succeeds, and a position set followed by a get that returns the same 16 bytes. Position requests without a pin context, where the get fails and the set succeeds, belong there too. So do requests with an extra flag, which must fail as a get and succeed without any change as a set. All of these should give the same outcome before and after the rework.

@@ -28,18 +28,16 @@
 // A quarter dB in these units is 16384, so the range from -6553600 to 0 has 400 steps.
 constexpr std::uint32_t volume_step = 65536 / 4;
 
-// Copies the field out of the property's bytes with memcpy, so no aligned access to the field is
-// made; id_of does the same for the id.
+// Copies the flags out of the property's bytes with memcpy, so no aligned access to them is made.
 std::uint32_t flags_of(const ks::ks_property* property) {
   std::uint32_t flags;
   std::memcpy(&flags, reinterpret_cast<const std::uint8_t*>(property) + offsetof(ks::ks_property, flags), sizeof flags);
   return flags;
 }
 
-std::uint32_t id_of(const ks::ks_property* property) {
-  std::uint32_t id;
-  std::memcpy(&id, reinterpret_cast<const std::uint8_t*>(property) + offsetof(ks::ks_property, id), sizeof id);
-  return id;
+// True when the request is of this type alone; the topology bit is masked off, any other flag counts.
+bool is_plain(const ks::ks_property* property, std::uint32_t type) {
+  return (flags_of(property) & ~ks::property_type_topology) == type;
 }
 
 // The device of the request's filter when it is started and its session
@@ -70,59 +68,83 @@
   request.information = sizeof value;
 }
 
+// One property's own part of a get or a set; it runs only after the request and its flags have
+// been checked.
+using property_operation = nt_status (*)(AudioDevice& device, ks::ks_request& request, void* data);
+
+// Mute and volume gets: the base device's controls answer unsuccessful, so the caller then gets 0
+// with that status.
+nt_status answer_control(ks::ks_request& request, void* data, nt_status status) {
+  if (status != common::status_success) answer_word(request, data, 0);
+  return status;
+}
+
+nt_status read_mute(AudioDevice& device, ks::ks_request& request, void* data) {
+  return answer_control(request, data, device.get_mute());
+}
+
+nt_status read_volume(AudioDevice& device, ks::ks_request& request, void* data) {
+  return answer_control(request, data, device.get_volume());
+}
+
+nt_status read_cpu_resources(AudioDevice&, ks::ks_request& request, void* data) {
+  answer_word(request, data, cpu_not_host_processor);
+  return common::status_success;
+}
+
+// With no pin context the request fails; otherwise the pin's stored position is copied out whole.
+nt_status read_position(AudioDevice&, ks::ks_request& request, void* data) {
+  PinContext* context = pin_context_of(request.pin);
+  if (!context) return common::status_unsuccessful;
+  std::memcpy(data, &context->position, sizeof context->position);
+  request.information = sizeof context->position;
+  return common::status_success;
+}
+
+template <property_operation operation>
 nt_status get_audio_property(ks::ks_request& request, const ks::ks_property* property, void* data) {
   AudioDevice* device = nullptr;
-  nt_status status = check_request(request, device);
+  const nt_status status = check_request(request, device);
   if (status != common::status_success) return status;
-  // Only a plain get passes: the topology bit is masked off, and any other flag left over fails
-  // the request.
-  if ((flags_of(property) & ~ks::property_type_topology) != ks::property_type_get) return common::status_unsuccessful;
-  switch (id_of(property)) {
-    case ks::property_audio_volumelevel:
-    case ks::property_audio_mute:
-      // Mute and volume share one path; the base device's controls answer unsuccessful, so the
-      // caller then gets 0 with that status.
-      status = id_of(property) == ks::property_audio_mute ? device->get_mute() : device->get_volume();
-      if (status != common::status_success) answer_word(request, data, 0);
-      return status;
-    case ks::property_audio_cpu_resources: answer_word(request, data, cpu_not_host_processor); return common::status_success;
-    case ks::property_audio_position: {
-      // With no pin context the request fails; otherwise the pin's stored position is copied out
-      // whole.
-      PinContext* context = pin_context_of(request.pin);
-      if (!context) return common::status_unsuccessful;
-      std::memcpy(data, &context->position, sizeof context->position);
-      request.information = sizeof context->position;
-      return common::status_success;
-    }
-    default: return common::status_unsuccessful;
-  }
+  if (!is_plain(property, ks::property_type_get)) return common::status_unsuccessful;
+  return operation(*device, request, data);
 }
 
+nt_status write_mute(AudioDevice& device, ks::ks_request&, void*) { return device.set_mute(); }
+nt_status write_volume(AudioDevice& device, ks::ks_request&, void*) { return device.set_volume(); }
+
+// The caller's position overwrites the pin's stored one; without a pin context nothing is stored,
+// yet the set still succeeds.
+nt_status write_position(AudioDevice&, ks::ks_request& request, void* data) {
+  if (PinContext* context = pin_context_of(request.pin)) std::memcpy(&context->position, data, sizeof context->position);
+  return common::status_success;
+}
+
+// For a property whose set is accepted without effect.
+nt_status ignore_write(AudioDevice&, ks::ks_request&, void*) { return common::status_success; }
+
+template <property_operation operation>
 nt_status set_audio_property(ks::ks_request& request, const ks::ks_property* property, void* data) {
   AudioDevice* device = nullptr;
   const nt_status status = check_request(request, device);
   if (status != common::status_success) return status;
-  // A request whose flags are not a plain set returns success without change, as does any id not
-  // listed below.
-  if ((flags_of(property) & ~ks::property_type_topology) != ks::property_type_set) return common::status_success;
-  switch (id_of(property)) {
-    case ks::property_audio_volumelevel: return device->set_volume();
-    case ks::property_audio_mute: return device->set_mute();
-    case ks::property_audio_position:
-      // The caller's position overwrites the pin's stored one; without a pin context nothing is
-      // stored, yet the set still succeeds.
-      if (PinContext* context = pin_context_of(request.pin)) std::memcpy(&context->position, data, sizeof context->position);
-      return common::status_success;
-    default: return common::status_success;
-  }
+  // A request whose flags are not a plain set returns success without change.
+  if (!is_plain(property, ks::property_type_set)) return common::status_success;
+  return operation(*device, request, data);
 }
 
-// Every item pairs the same get and set handlers, which switch on the id; the field between the
-// set handler and the values stays null.
+// Every item names its property's own get and set operations; the field between the set handler
+// and the values stays null.
+template <property_operation get_operation, property_operation set_operation>
 ks::ks_property_item item(std::uint32_t id, std::uint32_t min_property, std::uint32_t min_data,
                           const ks::ks_property_values* values = nullptr) {
-  return {id, get_audio_property, min_property, min_data, set_audio_property, nullptr, values};
+  return {id,      get_audio_property<get_operation>, min_property, min_data, set_audio_property<set_operation>,
+          nullptr, values};
+}
+
+// The same on nodes, pins and the filter but for the size of the property part.
+ks::ks_property_item cpu_resources_item(std::uint32_t min_property) {
+  return item<read_cpu_resources, ignore_write>(ks::property_audio_cpu_resources, min_property, 4);
 }
 
 }  // namespace
@@ -136,17 +158,19 @@
   // appends the private property items after the audio set.
   static const ks::ks_automation_table node_table{
     {ks::ks_property_set{ks::propsetid_audio,
-                         {item(ks::property_audio_mute, channel_property_size, 4, &mute_values),
-                          item(ks::property_audio_volumelevel, channel_property_size, 4, &volume_values),
-                          item(ks::property_audio_cpu_resources, node_property_size, 4)}},
+                         {item<read_mute, write_mute>(ks::property_audio_mute, channel_property_size, 4, &mute_values),
+                          item<read_volume, write_volume>(ks::property_audio_volumelevel, channel_property_size, 4,
+                                                          &volume_values),
+                          cpu_resources_item(node_property_size)}},
      private_property_items()}};
   static const ks::ks_automation_table pin_table{
     {ks::ks_property_set{ks::propsetid_audio,
-                         {item(ks::property_audio_cpu_resources, sizeof(ks::ks_property), 4),
-                          item(ks::property_audio_position, sizeof(ks::ks_property), sizeof(ks::ks_audio_position))}},
+                         {cpu_resources_item(sizeof(ks::ks_property)),
+                          item<read_position, write_position>(ks::property_audio_position, sizeof(ks::ks_property),
+                                                              sizeof(ks::ks_audio_position))}},
      private_property_items()}};
   static const ks::ks_automation_table filter_table{
-    {ks::ks_property_set{ks::propsetid_audio, {item(ks::property_audio_cpu_resources, sizeof(ks::ks_property), 4)}},
+    {ks::ks_property_set{ks::propsetid_audio, {cpu_resources_item(sizeof(ks::ks_property))}},
      private_property_items()}};
 
   // Both pin slots share the streaming pin dispatch; tables go in filter, pin, node order, and the
